The helpers behind the `LoadWindow` tests measure something other than what they claim. The delay after "Выход" is counted from a planned 600 ms instead of the moment of exit, so a late timer is blamed on the load. One paint is enough to pass as "keeps repainting", even one from before the load. The check that nothing was written runs while the load process may still be alive. Make these checks cover the load itself, the time since exit, and the files left once the load process has ended, with the existing time limits kept.

The weakness is in the shared helpers, not in the program. `LoadAndExit` runs a load, presses "Выход" from a single-shot timer and fills an `InterruptedLoad`, and `ExpectExitEndsALiveLoad` judges that record. Several values in the record do not mean what their names say, so a check can pass for the wrong reason or fail for one.

The clearest case is `endedAfterExit`. The `elapsed` timer starts just before `window.LoadForecast()`, and the result is `elapsed.elapsed() - 600`. That equals the time since exit only if the timer callback runs exactly 600 ms after `elapsed` starts. The callback runs when the event loop gets to it, which on a busy machine can be noticeably later.

Suppose the callback runs at 900 ms and the load returns at 1700 ms. The present arithmetic gives 1100, which fails a limit of 1000 although the load took only 800 ms to end after the exit. If I start a `QElapsedTimer` in the callback, immediately before `window.Quit()`, the same run gives 800 and passes. The limit stays the same; only its starting point becomes correct.

The opposite error also exists. If the load ends by itself after 50 ms, the present code computes -550, prints that the load ended -550 ms after Exit, and satisfies `EXPECT_LT`. The `loading` check does catch such a run, but the duration should not look like a good result. I keep -1 as the value for a load that ended before the exit, print the line only when an exit took place, and add a check that the value is not negative.

The paint count is the second problem. `PaintCounter` counts every paint event that reaches the window, and the check asks only for more than 0. Showing the window and switching to its loading background probably both paint without any help from the event loop during the load. A window that painted once and then never again would have `paints` equal to 1 and pass.

What the test wants to know is whether the window answers the updates that the 20 ms clock asks for. So the counter itself should ask for the update and remember that it did, and a paint should count only when such a request is outstanding. Each counted paint clears the request, so several paints after one tick count once. In the example of a window that painted once before the clock ticked and then froze, the count is 0 and the check fails.

One loophole remains: the window's first exposure could arrive just after the first tick and be taken for an answer. I therefore require more than one answered update. This is still modest, because more than 5 ticks are already required and each of them asks for an update. I considered checking the longest pause between ticks instead, but such a bound would make the test depend on the speed of the machine.

The clock should also count only while the load runs. After `LoadForecast` returns, `QCoreApplication::exec()` keeps the event loop going, so if the load ended early, ticks and paints from that later loop would be credited to the load. Returning from the clock's handler when `window.LoadInProgress()` is false prevents that. The figures are copied into `seen` before `Quit`, so whatever the exit itself does to that state cannot disturb them.

The third problem is the order of the checks in `ExpectExitEndsALiveLoad`. It reads `Nimbora.htm` and lists the folder first, and only then waits for the load process to end. With a `ChildLoadRunner`, the load in the window may be over while the process still has a moment to live, and a page written in that moment would go unseen. Waiting first and looking at the files afterwards closes this gap. For loads without a process, `childId` is 0 and the wait is skipped.

The wait has the same kind of clock error as the load. Its timer starts after `LoadAndExit` has returned, so the time needed to end the load and take down the window is added silently to the 3 s, yet the message speaks of 3 s after Exit. I keep the timer started at exit inside `InterruptedLoad`, so both measurements share one origin.

The deadline remains 3000 ms, but I derive it from `ChildLoadRunner::kKillAfterMs`, which is 2000, plus one second. The program allows a cancelled process that long before killing it, so the test's deadline has to lie beyond it, and the code then says why. The loop asks whether the process has ended before it looks at the clock, so a process that is already gone passes even if taking down the window was slow.

`ProcessEnded` has a small race of its own. It opens the process's `stat` file and looks for the zombie state in what it reads. If the process is reaped between the opening and the reading, nothing comes back, and the present expression answers that the process still runs. An empty read should mean that it has ended, because a live process always has a line there. The final expectation calls the function once more after the loop, so the wrong answer could fail a run for no reason.

I keep the signatures of `LoadAndExit` and `ExpectExitEndsALiveLoad` as they are, so the tests that call them need no change. The default limit of 60000 ms stays too: whether it should be tighter is a separate question, and it is easier to settle once the measurement is right. Renaming `PaintCounter` and the `paints` field is harmless, since the class and the record sit in the file's unnamed namespace.

No check becomes weaker. The file and message box checks keep their expected values and run later, the paint check asks for more, and the process deadline counts from an earlier moment. The program should meet all of this as it stands, because the clock asks for an update on each tick and a cancelled process is killed before the deadline. The existing tests exercise every changed helper, both with a load process and without one, so I see no need for a further test case.

@@ -22,21 +22,34 @@
 
 namespace {
 
-// Counts the window's paint events.
-class PaintCounter : public QObject {
+// Asks the window for updates and counts the paints that answer them, one for each update at
+// most. A paint nobody asked for here (the window being shown, its loading background) says
+// nothing about the window living through the load and is not counted.
+class RepaintCounter : public QObject {
 public:
+    void AskForUpdate(QWidget& window) {
+        asked_ = true;
+        window.update();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (asked_ && event->type() == QEvent::Paint) {
+            asked_ = false;
+            ++repaints;
+        }
         return false;
     }
-    int paints = 0;
+    int repaints = 0;
+
+private:
+    bool asked_ = false;
 };
 
 // What the window showed during a three-town load that "Выход" interrupted after 600 ms.
 struct InterruptedLoad {
     bool loading = false;
-    int ticks = 0, paints = 0;
-    qint64 endedAfterExit = 0;
+    int ticks = 0, repaints = 0; // while the load ran, up to "Выход"
+    QElapsedTimer sinceExit;     // started at the moment of "Выход"
+    qint64 endedAfterExit = -1;  // ms from "Выход" to the load's end (-1: it ended before)
     qint64 childId = 0; // the load process at the moment of "Выход" (loads in a process only)
 };
 
@@ -58,28 +71,33 @@
     window.SetExitProgram([] {});
     window.StartUp({});
     window.show();
-    PaintCounter counter;
+    RepaintCounter counter;
     window.installEventFilter(&counter);
     int ticks = 0;
     InterruptedLoad seen;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [&] {
+        // A load that ended early leaves the clock ticking in the event loop below.
+        if (!window.LoadInProgress())
+            return;
         ++ticks;
-        window.update();
+        counter.AskForUpdate(window);
     });
     clock.start(20);
     QTimer::singleShot(600, [&] {
         seen.loading = window.LoadInProgress();
         seen.ticks = ticks;
-        seen.paints = counter.paints;
+        seen.repaints = counter.repaints;
         seen.childId = child ? child->ChildProcessId() : 0;
+        // The timer may fire late, so the time is taken here and not from the planned 600 ms.
+        seen.sinceExit.start();
         window.Quit();
     });
-    QElapsedTimer elapsed;
-    elapsed.start();
     window.LoadForecast();
-    seen.endedAfterExit = elapsed.elapsed() - 600;
-    std::printf("the load ended %lld ms after Exit\n", static_cast<long long>(seen.endedAfterExit));
+    if (seen.sinceExit.isValid()) {
+        seen.endedAfterExit = seen.sinceExit.elapsed();
+        std::printf("the load ended %lld ms after Exit\n", static_cast<long long>(seen.endedAfterExit));
+    }
     // "Выход" asked the application's event loop to quit; let it run and end, so that the
     // request does not end the local event loops of the next test at once.
     QCoreApplication::exec();
@@ -87,14 +105,33 @@
     return seen;
 }
 
-// Whether a process has ended (a zombie waiting to be reaped has).
+// Whether a process has ended (a zombie waiting to be reaped has). One reaped between the
+// opening and the reading of its file leaves nothing to read.
 bool ProcessEnded(qint64 id) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-}
-
-// A load in a fresh program folder, ended by "Выход": the window lived through it, no box was
-// shown, nothing was written, and a load process ended within 3 s.
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray line = stat.readAll();
+    return line.isEmpty() || line.contains(") Z ");
+}
+
+// How long after "Выход" the load process may still run: a second more than the program itself
+// gives it before killing it.
+constexpr qint64 kProcessEndsWithinMs = ChildLoadRunner::kKillAfterMs + 1000;
+
+// Lets events through until the load process has ended; false when it outlives its time,
+// which counts from "Выход".
+bool LoadProcessEndsInTime(const InterruptedLoad& seen) {
+    while (!ProcessEnded(seen.childId)) {
+        if (seen.sinceExit.elapsed() >= kProcessEndsWithinMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// A load in a fresh program folder, ended by "Выход": the window lived through it, a load
+// process ended within 3 s of "Выход", and after that no box was shown and nothing written.
 InterruptedLoad ExpectExitEndsALiveLoad(ChildLoadRunner* child = nullptr, qint64 withinMs = 60000) {
     TempProgramFolder folder;
     MessageBoxRecorder boxes;
@@ -103,16 +140,17 @@
     const InterruptedLoad seen = LoadAndExit(folder, child);
     EXPECT_TRUE(seen.loading);
     EXPECT_GT(seen.ticks, 5);
-    EXPECT_GT(seen.paints, 0);
+    // More than one: the first may be the window's own first paint, come after the first tick.
+    EXPECT_GT(seen.repaints, 1) << "the window did not keep repainting during the load";
+    EXPECT_GE(seen.endedAfterExit, 0) << "the load ended before Exit";
     EXPECT_LT(seen.endedAfterExit, withinMs) << "Exit did not end the load";
+    // The load process may outlive the load in the window, and could write until it ends: the
+    // files are looked at only then.
+    EXPECT_TRUE(seen.childId == 0 || LoadProcessEndsInTime(seen))
+        << "the load process still runs " << kProcessEndsWithinMs << " ms after Exit";
     EXPECT_EQ(folder.read("Nimbora.htm"), QByteArray("old index"));
     EXPECT_EQ(QDir(folder.path()).entryList({"*.htm*"}, QDir::Files), QStringList{"Nimbora.htm"});
     EXPECT_TRUE(boxes.boxes().empty());
-    QElapsedTimer clock;
-    clock.start();
-    while (seen.childId > 0 && !ProcessEnded(seen.childId) && clock.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(seen.childId == 0 || ProcessEnded(seen.childId)) << "the load process still runs 3 s after Exit";
     return seen;
 }
 
